The list entry tests lean on the title to speak for the whole song tag. Only the title is sorted under the text rules and cut to its field, so a mix-up between, say, Dumper and Date in either job would pass unnoticed.

Please check title, game, artist, publisher, dumper, date and comment alike when they are shown, edited, cut to length and sorted. An edit of one column, including File, Length and Fade, must leave the other tag texts alone. Sorting must follow the chosen column only, with folders still first. The existing checks have to stay.

The tag of a list entry has seven texts that appear as columns: Title, Game, Artist, Publisher, Dumper, Date and Comment. Each one has its own setter in ListEntry and its own 256-character array in ID666TAG. The code behind the columns therefore has to pair a column name with the right field, probably through a chain of name comparisons. Pairings of this kind are easy to get wrong for one column while the other six stay right.

The present checks do not guard well against that. The text comparison loop calls SetTitle on both entries and passes "Title" to CompareEntries, and it does so for all eight of its cases. The length check reads strlen(e.tag.szTitle) and no other tag text. If a sort by Dumper read szDate instead, neither of these places would notice.

The cases that set one column and look at the result need the same treatment. Title is probably the only tag text edited there, so I want a check that covers the whole set. It should also look at the neighbouring columns, because the typical mistake is a text that lands in the wrong field. Reading back only the column just written can miss this when the reader and the writer share the same wrong pairing.

For that reason I start from one table, kTagColumns, in the anonymous namespace. Each row holds the column name, a pointer to the ID666TAG array and a pointer to the ListEntry setter. With this table a test can go in through the setter or the column name and come out through the raw field or GetColumnText. The seven rows are spelled out by hand, so the expected pairing is stated independently of the program.

The alternative is to copy the Title lines six more times in each test. It needs no member pointers, but it makes the tests long, and a typing slip in one copy would be hard to see. A parameterised suite would also work. It would split checks that belong together, though, and the cases in this file already run as loops over small tables, so a shared table fits better.

On top of the table I want two helpers. Tagged builds an entry in which every tag column holds its own column name, so Publisher shows "Publisher". ExpectTagColumns then expects each column to hold its own name, both in the raw field and in the cell text. It takes an optional row that has been changed and the text expected there. A misplaced text then fails twice: once where it is missing and once where it has turned up.

The display check gains the same view. After the cell for File is cut to "Show" with a capacity of 5, a tagged entry is read in full, and then each tag column is read with a capacity of 4. ListEntry.h promises at most capacity - 1 characters, so Publisher must give "Pub" and Date must give "Dat". The first three characters of all seven names differ, so these cut cells also tell the columns apart.

For editing I add a separate test. It sets each tag column to "New text" through SetColumnText, expects the return value 1, and then expects that text in this column while the other six keep their names. It also pins the display name, the file name, the song length of 61 seconds and the fade of 10 seconds. A second loop edits File, Length and Fade and expects all seven tag texts to be untouched, because a rename or a new time has no business in them.

The time texts in that second loop are chosen to avoid the limits. "3:07" is 187 seconds, below the 959 allowed for a length, and "12" is below the 99 allowed for a fade. Both come back in the form in which they are written, so the loop can compare the shown cell with the input directly. The limits themselves are a different matter and do not belong in this test.

The cut check shows the difference best with its own value. Today longText, which is 400 characters of x, goes into the title, and 255 characters remain in szTitle. The other six setters get no long text in that place. With the new lines each setter in turn gets the 400 characters on a fresh tagged entry. Its column must then hold exactly the first 255 characters while the other six still hold their names. A setter that wrote past its array into the next field would fail on that neighbour.

In the comparison test I keep all eight cases and both directions, and I put a loop over kTagColumns around the body. Take the case of "Don't Stop" against "dont stop.", which expects 0. At present it is checked by Title alone, in two calls. Now the same pair goes into Title, Game and the rest, and CompareEntries is asked about each, which makes fourteen calls for this pair. Date belongs in the loop as well, because the header describes only Length, Fade, Size and Modified as anything other than text columns. Title stays in the table, so its check is not lost.

That loop alone cannot show which column decides, because after the first case all seven columns have held the same pairs. So another test makes them disagree. Entry a has "a" and b has "b" in the column under test, while a has "z" and b has "y" in the other six, and their names point the same way as those six. A sort by the column under test must put a first, and a sort by any other tag column must put b first. When the column under test is then made equal, the result must be 0, whatever the other texts say.

Folders need a look in the same spirit. The loop in both directions compares the folder "zzz" with the file "aaa" by Name only. I give the folder the tag text "zzz" and the file "aaa" in each tag column, and I expect the folder first there too, ascending and descending. The header promises that folders go before everything else in either direction, so this asks for nothing new from the program. A folder rarely has tag texts, but unfavourable ones make the rule visible.

Nothing in the program has to change for this, and I take every expectation either from the header's comments or from behaviour that Title already has to show. On a failure the reader needs to know which column went wrong, so the loops either stream t.column or set a SCOPED_TRACE with it. What remains to be confirmed is that the whole program of tests passes with the added cases.

@@ -79,6 +79,41 @@
 const char* const kSongZip = "fixtures/playlist/songs.zip";
 const char* const kDemoSong = "demos/01-lantern-morning.spc";
 const char* const kDemoSong2 = "demos/02-glass-orchard.spc";
+
+// The columns that show a text of the song's tag, each with the tag field and the setter that
+// belong to it.
+struct TagColumn {
+    const char* column;
+    char (ID666TAG::*field)[256];
+    void (ListEntry::*set)(const char*);
+};
+const TagColumn kTagColumns[] = {{"Title", &ID666TAG::szTitle, &ListEntry::SetTitle},
+                                 {"Game", &ID666TAG::szGame, &ListEntry::SetGame},
+                                 {"Artist", &ID666TAG::szArtist, &ListEntry::SetArtist},
+                                 {"Publisher", &ID666TAG::szPublisher, &ListEntry::SetPublisher},
+                                 {"Dumper", &ID666TAG::szDumper, &ListEntry::SetDumper},
+                                 {"Date", &ID666TAG::szDate, &ListEntry::SetDate},
+                                 {"Comment", &ID666TAG::szComment, &ListEntry::SetComment}};
+
+// An entry whose tag columns each hold their own column name, so that a text in the wrong column
+// is noticed.
+ListEntry Tagged(const char* displayName)
+{
+    ListEntry e = Named(displayName);
+    for (const TagColumn& t : kTagColumns) (e.*t.set)(t.column);
+    return e;
+}
+
+// Expects the tag columns as Tagged fills them, in the field and in the cell; the row changed, if
+// given, holds text instead.
+void ExpectTagColumns(const ListEntry& e, const TagColumn* changed = nullptr, const char* text = nullptr)
+{
+    for (const TagColumn& t : kTagColumns) {
+        const char* expected = &t == changed ? text : t.column;
+        EXPECT_STREQ(expected, e.tag.*t.field) << t.column;
+        EXPECT_EQ(expected, Column(e, t.column)) << t.column;
+    }
+}
 
 }  // namespace
 
@@ -183,6 +218,12 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, Column(e, c.column)) << c.column;
     // the cell is cut to the caller's buffer
     EXPECT_EQ("Show", Column(e, "File", 5));
+    // the tag columns show their own fields and are cut the same way
+    ListEntry tagged = Tagged("a.spc");
+    ExpectTagColumns(tagged);
+    for (const TagColumn& t : kTagColumns) {
+        EXPECT_EQ(std::string(t.column).substr(0, 3), Column(tagged, t.column, 4)) << t.column;
+    }
 }
 
 TEST(ListEntryColumns, ModifiedInUserLocaleWithoutSeconds)
@@ -240,6 +281,36 @@
     EXPECT_EQ(0, memcmp(&before, &e, sizeof(e)));
 }
 
+TEST(ListEntryColumns, EditingOneColumnKeepsTheOtherTagTexts)
+{
+    // A tag column takes the new text into its own field; the other tag texts, the names and the
+    // times stay as they were.
+    for (const TagColumn& t : kTagColumns) {
+        SCOPED_TRACE(t.column);
+        ListEntry e = Tagged("a.spc");
+        e.SetSongSeconds(61);
+        e.SetFadeSeconds(10);
+        EXPECT_EQ(1, e.SetColumnText(t.column, "New text"));
+        ExpectTagColumns(e, &t, "New text");
+        EXPECT_STREQ("a.spc", e.displayName);
+        EXPECT_STREQ("a.spc", e.fileName);
+        EXPECT_EQ(61, e.GetSongSeconds());
+        EXPECT_EQ(10, e.GetFadeSeconds());
+    }
+    // A rename and new times touch none of the tag texts.
+    const struct {
+        const char* column;
+        const char* text;
+    } others[] = {{"File", "new.spc"}, {"Length", "3:07"}, {"Fade", "12"}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.column);
+        ListEntry e = Tagged("old.spc");
+        EXPECT_EQ(1, e.SetColumnText(o.column, o.text));
+        EXPECT_EQ(o.text, Column(e, o.column));
+        ExpectTagColumns(e);
+    }
+}
+
 TEST(ListEntryFields, NewEntryAndCutTexts)
 {
     // A new entry has no list index (-1), size 0, an empty name and a zero song length in its tag.
@@ -261,6 +332,14 @@
     EXPECT_EQ(259u, strlen(e.folder));
     EXPECT_EQ(255u, strlen(e.tag.szTitle));
     EXPECT_EQ(499u, strlen(e.typeText));
+    // Each tag text is cut inside its own field and doesn't run on into another one.
+    const std::string cutText = longText.substr(0, 255);
+    for (const TagColumn& t : kTagColumns) {
+        SCOPED_TRACE(t.column);
+        ListEntry tagged = Tagged("a.spc");
+        (tagged.*t.set)(longText.c_str());
+        ExpectTagColumns(tagged, &t, cutText.c_str());
+    }
     char path[MAX_PATH];
     EXPECT_FALSE(e.GetFullPath(path));  // folder + name does not fit a path
 }
@@ -308,13 +387,16 @@
                  {"Zelda", "apple", 1},           {"Song 2", "Song 10", 1},     {"", "a", -1},
                  {"...", "", 0},                  {"a b", "ab", -1}};
     for (const auto& c : cases) {
-        a.SetTitle(c.left);
-        b.SetTitle(c.right);
-        // Both directions are checked; descending must give the opposite sign.
-        int up = CompareEntries(a, b, "Title", true), down = CompareEntries(a, b, "Title", false);
-        // (up > 0) - (up < 0) reduces the result to its sign: -1, 0 or 1.
-        EXPECT_EQ(c.expected, (up > 0) - (up < 0)) << c.left << " / " << c.right;
-        EXPECT_EQ(-c.expected, (down > 0) - (down < 0)) << c.left << " / " << c.right;
+        // The same rules hold for every text of the tag, the date included.
+        for (const TagColumn& t : kTagColumns) {
+            (a.*t.set)(c.left);
+            (b.*t.set)(c.right);
+            // Both directions are checked; descending must give the opposite sign.
+            int up = CompareEntries(a, b, t.column, true), down = CompareEntries(a, b, t.column, false);
+            // (up > 0) - (up < 0) reduces the result to its sign: -1, 0 or 1.
+            EXPECT_EQ(c.expected, (up > 0) - (up < 0)) << t.column << ": " << c.left << " / " << c.right;
+            EXPECT_EQ(-c.expected, (down > 0) - (down < 0)) << t.column << ": " << c.left << " / " << c.right;
+        }
     }
 }
 
@@ -348,12 +430,40 @@
     for (bool ascending : {true, false}) {
         EXPECT_LT(CompareEntries(folder, file, "Name", ascending), 0);
         EXPECT_GT(CompareEntries(file, folder, "Name", ascending), 0);
+        // and whatever their tag texts
+        for (const TagColumn& t : kTagColumns) {
+            (folder.*t.set)("zzz");
+            (file.*t.set)("aaa");
+            EXPECT_LT(CompareEntries(folder, file, t.column, ascending), 0) << t.column;
+            EXPECT_GT(CompareEntries(file, folder, t.column, ascending), 0) << t.column;
+        }
     }
     // drives compare by their root
     ListEntry c = Named("Zeta (C:)", EntryKind::Drive), d = Named("Alpha (D:)", EntryKind::Drive);
     c.SetFileName("C:\\");
     d.SetFileName("D:\\");
     EXPECT_LT(CompareEntries(c, d, "Name", true), 0);
+}
+
+TEST(CompareEntries, OnlyTheNamedTagColumnDecides)
+{
+    for (const TagColumn& t : kTagColumns) {
+        SCOPED_TRACE(t.column);
+        // a goes first by the column under test, b by the names and all other tag columns.
+        ListEntry a = Named("z.spc"), b = Named("y.spc");
+        for (const TagColumn& other : kTagColumns) {
+            (a.*other.set)(&other == &t ? "a" : "z");
+            (b.*other.set)(&other == &t ? "b" : "y");
+        }
+        for (const TagColumn& other : kTagColumns) {
+            int up = CompareEntries(a, b, other.column, true);
+            EXPECT_EQ(&other == &t ? -1 : 1, (up > 0) - (up < 0)) << other.column;
+        }
+        // Equal texts in the column under test are a tie, whatever the other columns hold.
+        (b.*t.set)("a");
+        EXPECT_EQ(0, CompareEntries(a, b, t.column, true));
+        EXPECT_EQ(0, CompareEntries(a, b, t.column, false));
+    }
 }
 
 TEST(CompareEntries, NameOrderSortsByReducedNames)
